The property tests over generated texts are too easy to satisfy. A cut that returns nothing passes, a last-character start of 0 passes for non-empty text, and upper-casing that changes nothing passes too. They should require the exact result: the longest cut that fits, the real last character, the right counts, and conversions that treat each character properly. Display and stored lines should be compared whole.

These results rest on how single characters are read, so please also cover the limits of each UTF-8 length, lone Windows-1252 bytes, and which letters count as capitals.

The property tests run the character functions over generated texts, but most of what they ask is about form. In the width loop, the result of `CutToBytes` must have at most `w` bytes and must end on a character boundary. `CutToColumns` gets the same two questions in columns, and `PadToColumns` is only asked for its display width. None of these checks says that the cut holds as much of the text as it could.

An example shows how loose that is. Take the text "a\xC3\xBC", which is an a followed by ü, with `w` equal to 3. If `CutToBytes` returned an empty view, its size 0 would be within 3, and position 0 is a boundary, so both present checks would pass. The right answer is all three bytes. An expected value computed as the longest fitting prefix is those three bytes, so the empty view fails at once.

The check on `LastCharacterStart` has the same weakness. It wants a boundary below the text size, or the empty text. For "a\xC3\xBC" the boundaries are 0, 1 and 3, so a function that always answered 0 would pass, although the last character begins at 1. The exact answer is the entry before the final one in the list from `Boundaries`. For an empty text that list holds a single entry, so this case needs its own answer of 0, which is also what the header promises.

The letter functions are judged by form as well. After `UpCaseLetters` the size and the boundaries must be unchanged, and a function that did nothing at all would meet both conditions. `FoldedLetters` only has to return ASCII, which an empty string also is. For `ToUtf8`, reading the converted characters for validity would not by itself notice one that is valid but wrong, so I want their codes set beside those of the source.

The remedy I prefer is a small reference model built on `CharacterAt`. `CharactersOf` lists the characters of a text, `ColumnsOf` gives 0 for U+0300 to U+036F and 1 for anything else, and `LongestCut` walks the list until a byte limit or a column limit would be exceeded. One helper with two limits serves both kinds of cut: the limit that does not matter is set to the text size, which neither the bytes nor the columns of a text can exceed.

The alternative would be more hand-written rows. Those stay valuable because their answers do not depend on any helper, but they cannot reach the odd neighbourhoods that the generator builds from broken sequences and stray continuation bytes. I also don't want to check one function under test only by another. `LongestCut` therefore does not call `DisplayWidth`, and the model's column sum is compared with `DisplayWidth` directly.

There is one case where I hold back. With a width of 0 columns and a text that begins with a combining accent, the header says that a cut keeps the accents of its last character, but here there is no such character. Both an empty result and the bare accent seem defensible. The exact comparison for `CutToColumns` and `PadToColumns` therefore starts at width 1, while at width 0 the existing width and boundary checks still apply. `CutToBytes` has no such ambiguity and is compared at every width in the loop.

For the padded text, the expected value is the fitting prefix followed by the missing number of blanks. For "a\xC3\xBC" with `w` equal to 4, that is the three bytes and two blanks, because the text takes two columns. Today any string four columns wide would pass. The subtraction of widths cannot wrap around, because the prefix has by then been found equal to the result of `CutToColumns`, whose width is already known to be at most `w`.

For upper-casing I want a rule that holds without repeating the letter table in the test. An ASCII character must become its capital if it lies between a and z, and stay as it is otherwise. A character above 127 may stay, because ß has no capital of the same size and some Windows-1252 letters must not join their neighbours. If it does change, the new character has to be a capital according to `IsCapitalLetter`. The equal boundaries, checked just before, make it safe to pair the characters by index.

I don't require that upper-casing twice gives the same result as once. The header says that a Windows-1252 letter is left alone where its capital would join the bytes around it, and whether that happens can depend on what a neighbour has become. That property might hold, but nothing in the description promises it, so a test should not pin it.

Folding is described character by character, so the folding of a whole text must equal the foldings of its characters joined together. Cutting out the bytes of one character does not change how it is read: a complete sequence stays complete, and a broken byte on its own is still one Windows-1252 byte. For `ToUtf8` I compare the number of characters and then each code. The byte \xFC, for instance, has to come back as a character with code 0xFC, so a conversion to some other valid character no longer gets through.

All of this leans on `CharacterAt`, so it needs firm tables of its own. The first and last codes of the two-, three- and four-byte forms, together with the codes on both sides of the surrogates, are where a wrong comparison would show. Each of those sequences cut short must give up one byte, and so must the sequences just outside the ranges. A second table takes each byte value alone and between two letters, including the five values that Windows-1252 leaves undefined. `IsCapitalLetter` gets its own table too, since the upper-casing property now relies on it; it includes ×, which stands among the capitals without being a letter.

The field test can be made exact as well. At present it checks the display width of 30 and that "1650" follows the first 19 columns, which says nothing about what the name field itself holds. The complete line is two blanks, the name padded to 12 columns, five blanks, "1650" and seven blanks, which adds up to 30 columns. The stored line is two blanks, the name cut to 12 bytes, and blanks up to 30 bytes. Both fields are written over blanks, so a name shorter than its field needs no special treatment.

The existing assertions remain, because they name the broken property more clearly than a mismatch of two long strings does. The opening comment has to change, since it says that the functions are judged by boundaries and speaks of a single table for `CharacterAt`. I would also include the headers for `std::find` and the string types directly instead of relying on other headers to bring them in. The program's own behaviour is untouched, as this only concerns what the tests demand.

@@ -1,15 +1,18 @@
 /*
  * Checks the character functions on text that may mix UTF-8 with Windows-1252 bytes. Tables of
  * hand-made byte strings come first, with the expected result written out. The property tests then
- * run the functions over generated strings and judge them by the character boundaries that
- * CharacterAt gives. CharacterAt is therefore the base of the rest: if its own table fails, the
- * property results say little.
+ * run the functions over generated strings and compare them with what follows from reading the
+ * characters one by one with CharacterAt. CharacterAt is therefore the base of the rest: if its own
+ * tables fail, the property results say little.
  */
 #include "common/characters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_fields.h"
@@ -58,6 +61,69 @@
   }
 }
 
+TEST(CharacterAtTest, KeepsToTheLimitsOfEachUtf8Length) {
+  // The first and the last code of each length, and the codes on both sides of the surrogates.
+  static const struct {
+    const char* text;
+    char32_t code;
+  } valid[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : valid) {
+    const std::string_view text = c.text;
+    const Character got = CharacterAt(text, 0);
+    EXPECT_EQ(c.code, got.code) << testing::PrintToString(text);
+    EXPECT_EQ(text.size(), got.size) << testing::PrintToString(text);
+    EXPECT_TRUE(got.utf8) << testing::PrintToString(text);
+    // Cut short anywhere, the sequence gives up its first byte alone.
+    for (size_t n = 1; n < text.size(); ++n) {
+      const Character cut = CharacterAt(text.substr(0, n), 0);
+      EXPECT_EQ(1u, cut.size) << testing::PrintToString(text) << " n" << n;
+      EXPECT_FALSE(cut.utf8) << testing::PrintToString(text) << " n" << n;
+    }
+  }
+  // Just outside those ranges: overlong forms, both ends of the surrogates, beyond U+10FFFF.
+  static const char* const broken[] = {
+      "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",     "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const std::string_view text : broken) {
+    const Character got = CharacterAt(text, 0);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), got.code) << testing::PrintToString(text);
+    EXPECT_EQ(1u, got.size) << testing::PrintToString(text);
+    EXPECT_FALSE(got.utf8) << testing::PrintToString(text);
+  }
+}
+
+TEST(CharacterAtTest, ReadsEachLoneByteAsWindows1252) {
+  // What 0x80 to 0x9F stand for. The five bytes that Windows-1252 leaves undefined keep their
+  // number, as do all bytes outside this range.
+  static const char32_t codes[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char32_t want =
+        byte >= 0x80 && byte < 0xA0 ? codes[byte - 0x80] : static_cast<char32_t>(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    // Alone and between two letters, neither of which can continue a sequence.
+    for (const Character& got : {CharacterAt(alone, 0), CharacterAt("a" + alone + "a", 1)}) {
+      EXPECT_EQ(want, got.code) << byte;
+      EXPECT_EQ(1u, got.size) << byte;
+      EXPECT_FALSE(got.utf8) << byte;
+    }
+  }
+}
+
 TEST(CharactersTest, IsAsciiSeesAHighByteAnywhere) {
   // Lengths up to 20 span two eight-byte words and a remainder, so a check that took several bytes
   // at a time would be tried in its whole steps and in its tail.
@@ -145,6 +211,30 @@
   EXPECT_EQ(" \xC3\x93\xC3\x93", line);
 }
 
+TEST(IsCapitalLetterTest, KnowsCapitalsInBothEncodings) {
+  static const struct {
+    const char* text;
+    bool capital;
+  } cases[] = {
+      {"A", true},         {"Z", true},
+      {"a", false},        {"z", false},
+      {"@", false},        {"[", false},         // the neighbours of A and Z
+      {"\xC3\x9C", true},  {"\xC3\xBC", false},  // Ü ü
+      {"\xDC", true},      {"\xFC", false},      // the same in Windows-1252
+      {"\xC5\x81", true},  {"\xC5\x82", false},  // Ł ł
+      {"\xC8\x98", true},  {"\xC8\x99", false},  // Ș ș
+      {"\xC5\xB8", true},  {"\xC3\xBF", false},  // Ÿ ÿ
+      {"\x9F", true},      {"\xFF", false},      // the same in Windows-1252
+      {"\xE1\xBA\xA0", true}, {"\xE1\xBA\xA1", false},  // Ạ ạ
+      {"\xC3\x9F", false}, {"\xC4\xB1", false},  // ß ı
+      {"\xC3\x97", false}, {"\xD7", false},      // × stands among the capitals
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.capital, IsCapitalLetter(CharacterAt(c.text, 0)))
+        << testing::PrintToString(c.text);
+  }
+}
+
 TEST(UpCaseLettersTest, UpCasesAccentedLettersInTheirOwnEncoding) {
   // Some literals are split after \x9F because a following e or E is a hexadecimal digit and would
   // be taken into the escape.
@@ -242,6 +332,31 @@
   return std::find(all.begin(), all.end(), at) != all.end();
 }
 
+// The characters of |text| in order, as CharacterAt reads them.
+std::vector<Character> CharactersOf(std::string_view text) {
+  std::vector<Character> all;
+  for (size_t at = 0; at < text.size(); at += all.back().size) {
+    all.push_back(CharacterAt(text, at));
+  }
+  return all;
+}
+
+// A combining accent takes no column, every other character one.
+size_t ColumnsOf(const Character& c) { return c.code >= 0x300 && c.code <= 0x36F ? 0 : 1; }
+
+// The most whole characters from the start of |text| that take at most |bytes| bytes and at most
+// |columns| columns. A limit of text.size() is no limit, since no character has more columns than
+// bytes.
+std::string_view LongestCut(std::string_view text, size_t bytes, size_t columns) {
+  size_t end = 0, used = 0;
+  for (const Character& c : CharactersOf(text)) {
+    used += ColumnsOf(c);
+    if (end + c.size > bytes || used > columns) break;
+    end += c.size;
+  }
+  return text.substr(0, end);
+}
+
 TEST(CharactersPropertyTest, EveryCutIsWholeCharacters) {
   for (const std::string& text : MixedTexts()) {
     const std::string shown = testing::PrintToString(text);
@@ -251,24 +366,69 @@
       const std::string_view bytes = CutToBytes(text, w);
       ASSERT_LE(bytes.size(), w) << shown;
       ASSERT_TRUE(IsBoundary(text, bytes.size())) << shown << " w" << w;
+      // A cut to nothing would pass the two checks above, so the longest one is asked for.
+      ASSERT_EQ(LongestCut(text, w, text.size()), bytes) << shown << " w" << w;
       const std::string_view columns = CutToColumns(text, w);
       ASSERT_LE(DisplayWidth(columns), w) << shown;
       ASSERT_TRUE(IsBoundary(text, columns.size())) << shown << " w" << w;
       ASSERT_EQ(w, DisplayWidth(PadToColumns(text, w))) << shown;
+      // In no columns at all, an accent at the start has no letter to stay with. Whether it is kept
+      // is left open, so the exact result is asked for from one column on.
+      if (w > 0) {
+        const std::string_view fitting = LongestCut(text, text.size(), w);
+        ASSERT_EQ(fitting, columns) << shown << " w" << w;
+        ASSERT_EQ(std::string(fitting) + std::string(w - DisplayWidth(fitting), ' '),
+                  PadToColumns(text, w))
+            << shown << " w" << w;
+      }
     }
     // For empty text the start is 0, which equals the size; the strict comparison can only hold
     // when there is a character.
     ASSERT_TRUE(IsBoundary(text, LastCharacterStart(text)) &&
                 (text.empty() || LastCharacterStart(text) < text.size()))
         << shown;
+    // The list ends with the text size, so the last character begins at the entry before it.
+    const std::vector<size_t> boundaries = Boundaries(text);
+    ASSERT_EQ(text.empty() ? 0 : boundaries[boundaries.size() - 2], LastCharacterStart(text))
+        << shown;
+    const std::vector<Character> characters = CharactersOf(text);
+    ASSERT_EQ(characters.size(), CharacterCount(text)) << shown;
+    size_t width = 0;
+    for (const Character& c : characters) width += ColumnsOf(c);
+    ASSERT_EQ(width, DisplayWidth(text)) << shown;
     std::string upper = text;
     UpCaseLetters(upper);
     ASSERT_EQ(text.size(), upper.size()) << shown;
     // Equal size is not enough: a changed Windows-1252 byte could join its neighbour into one
     // UTF-8 character and move the boundaries.
     ASSERT_EQ(Boundaries(text), Boundaries(upper)) << shown;
+    // With equal boundaries the characters pair up. A letter above 127 may have to stay small, but
+    // what it changes into is a capital.
+    const std::vector<Character> raised = CharactersOf(upper);
+    for (size_t k = 0; k < characters.size(); ++k) {
+      const char32_t code = characters[k].code;
+      if (code < 0x80) {
+        const bool is_small = code >= 'a' && code <= 'z';
+        const char32_t want = is_small ? code - 'a' + 'A' : code;
+        ASSERT_EQ(want, raised[k].code) << shown << " k" << k;
+      } else if (raised[k].code != code) {
+        ASSERT_TRUE(IsCapitalLetter(raised[k])) << shown << " k" << k;
+      }
+    }
     ASSERT_TRUE(IsAscii(FoldedLetters(text))) << shown;
+    // Each character is folded by itself, whatever stands beside it.
+    std::string folded;
+    for (size_t k = 0; k < characters.size(); ++k) {
+      folded += FoldedLetters(std::string_view(text).substr(boundaries[k], characters[k].size));
+    }
+    ASSERT_EQ(folded, FoldedLetters(text)) << shown;
     const std::string utf8 = ToUtf8(text);
+    // The conversion changes bytes only: the same characters are read from both texts.
+    const std::vector<Character> converted = CharactersOf(utf8);
+    ASSERT_EQ(characters.size(), converted.size()) << shown;
+    for (size_t k = 0; k < characters.size(); ++k) {
+      ASSERT_EQ(characters[k].code, converted[k].code) << shown << " k" << k;
+    }
     for (size_t at = 0; at < utf8.size(); at += CharacterAt(utf8, at).size) {
       const Character c = CharacterAt(utf8, at);
       // ASCII reports |utf8| as false, so it is let through by its code; what remains would be a
@@ -285,6 +445,8 @@
     PutDisplayText(name, 3, 12, line);
     const std::string shown = testing::PrintToString(name);
     ASSERT_EQ(30u, DisplayWidth(line)) << shown;
+    // The whole line: the name in columns 3 to 14, the number in 20 to 23, blanks elsewhere.
+    ASSERT_EQ("  " + PadToColumns(name, 12) + "     1650       ", line) << shown;
     // The bytes of the first 19 columns tell where column 20 begins, since the name may hold more
     // bytes than columns.
     const std::string_view before = CutToColumns(line, 19);
@@ -295,6 +457,8 @@
     // starts at byte 2, and the end of the cut name must be a boundary there.
     PutText(name, 3, 12, stored);
     ASSERT_EQ(30u, stored.size());
+    const std::string cut(CutToBytes(name, 12));
+    ASSERT_EQ("  " + cut + std::string(28 - cut.size(), ' '), stored) << shown;
     ASSERT_TRUE(IsBoundary(std::string_view(stored).substr(2),
                            CutToBytes(name, 12).size()))
         << shown;
